A sorted list puts a text into its first half by moving the slots in front of its place down, but the room for that only runs out. Every such insertion uses up a slot, and neither removing texts nor clearing the list gives one back. A list that is cleared and refilled, or holds its size through removals, ends up moving all later slots on every insertion. That room should become usable again, and also survive strptrlist_ensuresize() while memory allows. Texts, order, count, capacity and return values must stay; items may point elsewhere after a removal or a clear.

insert_at() has two ways to make place. If in_front is above zero and the index is below count / 2, it lowers items by one slot and moves only the slots before the index. Otherwise it moves everything from the index on up by one. The first way is the cheap one for the first half of a list, and the comment above Slots says that it takes half the time over all.

The cause of the problem is in the accounting. Each downward move lowers in_front and items, while capacity stays as it is. The block therefore gains one slot beyond items + capacity that no field records. Nothing in insert_at(), strptrlist_remove_at() or strptrlist_clear() ever raises in_front again. Only provide() sets a new value, and it does so when the block is replaced, which needs a list that outgrows its capacity.

A list that is cleared keeps its capacity, so a refill up to the same size does not replace the block. If in_front is zero at the clear, it is zero for the whole refill, and every insertion into the first half takes the expensive way. A list that adds and removes at a steady size ends in the same state, because strptrlist_remove_at() always moves the later slots and leaves in_front alone.

Numbers make this concrete. Suppose grow() is called with wanted 32 for a sorted list of 31 texts and capacity 32. Then added is 64, the new capacity is 96 and in_front becomes 32. If each new text is smaller than all others, 32 insertions at index 0 move nothing, and they leave count at 63 and in_front at 0. The next insertion at index 0 moves 63 slots, the one after it 64, and so on. The 32 insertions from count 63 to count 94 move 2512 slots together, although 32 slots lie idle at the end of the block.

The fix is to record those idle slots. Slots gets a second counter, behind, for the slots beyond the capacity. The block then always holds in_front + capacity + behind slots. A downward insertion lowers in_front and raises behind, so their sum is fixed for as long as the block stays. The record comes zero-filled from allocate_record(), so a new list starts with behind at zero and strptrlist_new() needs no change.

With the counter in place, insert_at() can help itself. When in_front is zero, the index is in the first half and enough slots are behind, regain_front() moves all texts up by behind slots and turns these into slots in front. In the example this moves 63 slots once, and the following 32 insertions at index 0 move none. That is 63 slots instead of 2512. The address of the slot has to be taken after this step, because items changes in it.

"Enough" needs a bound, since moving all texts for a single slot costs more than the plain upward move it replaces. A growth for sorted texts makes at least 16 slots in front, because added is at least 32 and half of it is used. I take that as the bound, kFewestInFront. After such a growth the sum can be smaller only when provide() falls back to the present in_front because malloc fails, and then the upward move stays the choice.

Removal can return slots directly. If the index is in the first half and behind is above zero, the slots before the index move up by one, items and in_front go up, and behind goes down. For count 63, in_front 0 and behind 32, removing index 0 moves 62 slots today and none afterwards, and it leaves in_front at 1 and behind at 31. Removing index 40 moves the 22 later slots in both versions, because 40 is not below 31.

Removal must not do this when behind is zero. The block then ends exactly at items + capacity, and raising items would make the capacity promise a slot that does not exist. So the old direction remains for that case. In both directions the slot at the new count is still set to null. In the new direction this is the slot that was at the old count, and it lies inside the block because behind was at least one.

strptrlist_clear() can regain the room for nothing. Once count is zero, regain_front() copies no slot and only adjusts the fields. Without that call a refill would get the slots back at some later insertion, at the price of a move, so doing it while the list is empty is simply cheaper. After the clear in the example, in_front is 32 again. With ten texts in the list, an insertion at index 0 then moves no slot, where the present code moves ten.

The two growth functions have to know about the counter as well. provide() makes a block of in_front + capacity slots in both of its branches, so behind must be zero after either of them. grow() for unsorted growth passes list.in_front, which would give up the slots behind for good. It should pass in_front + behind, so that strptrlist_ensuresize() keeps the room in a list that is filled in order. When behind is zero this is the same value as before, and the realloc branch is taken as it is now. When malloc fails, the fallback to realloc still applies, and the room shrinks instead of the call failing.

An alternative is to count the idle slots into capacity. That would be fewer lines, but capacity is a public field with a documented growth rule, in which 32 wanted of 32 gives 96, and callers may read it. Another is to put the texts into the middle of a new block in strptrlist_clear() only, which does nothing for a list of steady size. The private counter leaves capacity alone and serves both cases.

What a caller can notice is that items may change in a removal or a clear. The header lets callers read the record and says that the block may begin in front of items, and sorted insertion already changes the pointer. A list filled by strptrlist_add() alone has behind at zero, so its pointer stays put in both calls. The search compares texts by index only, so its probes and the place among equal texts do not depend on where items lies.

A test should fill a list in descending order past the first growth until in_front is used up, then remove from both halves, insert again and compare every text with a sorted model. A second one should clear such a list, refill it and check that capacity is unchanged, and a third should call strptrlist_ensuresize() between two sorted fills. The fuzz harness already mixes adding, removing, growing and clearing, so under an address sanitizer it probably covers the block bounds well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kSlotGroup = 32;
+constexpr uint64_t kFewestInFront = kSlotGroup / 2;  // that growing for sorted texts makes, if memory allows
 constexpr uint64_t kNearTexts = 2048;  // of so many the processor's caches keep most
 constexpr uint64_t kLargestCapacity = UINT64_MAX / sizeof(char *);
 
@@ -32,11 +33,15 @@
   return copy;
 }
 
-// What strptrlist_new() makes: the public record and, behind it, the slots that the block has in front of the
-// first one. Into the first half of a long list a text goes by moving the slots in front of its place down
-// instead of all others up, which takes half the time over all.
+// What strptrlist_new() makes: the public record and, after it, the slots that the block has in front of the
+// first one and behind the capacity. Into the first half of a long list a text goes by moving the slots in
+// front of its place down instead of all others up, which takes half the time over all.
+//
+// Each such move turns a slot in front into one behind. Removing from the first half and regain_front() turn
+// them back, so the sum of the two is fixed for as long as the block is.
 struct Slots : strptrlist {
   uint64_t in_front;
+  uint64_t behind;
 
   [[nodiscard]] char **block() const { return items - in_front; }
 };
@@ -45,12 +50,49 @@
   return *static_cast<Slots *>(list);
 }
 
+// Whether fewer slots lie in front of the index than from it on.
+bool is_in_first_half(const Slots &list, uint64_t index) {
+  return index < list.count / 2;
+}
+
+// Moves all texts up by the slots behind the capacity, which makes these slots in front. Costs nothing but
+// the bookkeeping in an empty list.
+void regain_front(Slots &list) {
+  std::memmove(list.items + list.behind, list.items, list.count * sizeof *list.items);
+  list.items += list.behind;
+  list.in_front += list.behind;
+  list.behind = 0;
+}
+
+// Closes the gap at the index, whose text is released already. From the front this needs a slot behind the
+// capacity, since the first slot moves up and the capacity with it.
+void close_gap_at(Slots &list, uint64_t index) {
+  const bool from_front = list.behind > 0 && is_in_first_half(list, index);
+  char **const slot = list.items + index;
+  if (from_front) {
+    std::memmove(list.items + 1, list.items, index * sizeof *slot);
+    ++list.items;
+    ++list.in_front;
+    --list.behind;
+  } else {
+    std::memmove(slot, slot + 1, (list.count - index - 1) * sizeof *slot);
+  }
+  --list.count;
+  list.items[list.count] = nullptr;
+}
+
 // Moves slots by one to make place at the index, and puts the item there; the slots have room.
 void insert_at(Slots &list, uint64_t index, Item item) {
-  const bool downwards = list.in_front > 0 && index < list.count / 2;
+  const bool in_first_half = is_in_first_half(list, index);
+  if (in_first_half && list.in_front == 0 && list.behind >= kFewestInFront) {
+    // One move of all texts, and as many cheap insertions after it as there are slots behind.
+    regain_front(list);
+  }
+  const bool downwards = in_first_half && list.in_front > 0;
   char **const slot = list.items + index;
   if (downwards) {
     --list.in_front;
+    ++list.behind;
     --list.items;
     std::memmove(list.items, list.items + 1, index * sizeof *slot);
   } else {
@@ -77,6 +119,7 @@
     list.in_front = in_front;
   }
   list.capacity = capacity;
+  list.behind = 0;  // either block ends with the capacity
   return true;
 }
 
@@ -86,8 +129,10 @@
   if (wanted > kLargestCapacity) return false;
   const uint64_t added = wanted / kSlotGroup * kSlotGroup + kSlotGroup;
   if (added > kLargestCapacity - list.capacity) return false;
-  // Half of the texts to come may go into the first half.
-  return provide(list, list.capacity + added, is_sorted ? added / 2 : list.in_front);
+  // Half of the texts to come may go into the first half. Where the order is not known, the list keeps what it
+  // has in front, with the slots that insertions have put behind the capacity.
+  const uint64_t in_front = is_sorted ? added / 2 : list.in_front + list.behind;
+  return provide(list, list.capacity + added, in_front);
 }
 
 struct Probe {
@@ -182,11 +227,8 @@
 
 int32_t strptrlist_remove_at(strptrlist *list, int32_t index) {
   if (!is_slot(list, index)) return -1;
-  char **slot = list->items + index;
-  ZfxMemFree(*slot);
-  --list->count;
-  std::memmove(slot, slot + 1, (list->count - static_cast<uint64_t>(index)) * sizeof *slot);
-  list->items[list->count] = nullptr;
+  ZfxMemFree(list->items[index]);
+  close_gap_at(slots_of(list), static_cast<uint64_t>(index));
   return 0;
 }
 
@@ -196,6 +238,8 @@
     ZfxMemFree(std::exchange(list->items[i], nullptr));
   }
   list->count = 0;
+  // The next texts find the room in front again, and now there is none to move for it.
+  regain_front(slots_of(list));
 }
 
 void strptrlist_delete(strptrlist *list) {
